The image-pair tests check reference subtraction with pair mode -1, where each frame has its own file and its own reference. The one-file modes of -7 and below, where one reference serves both frames, have no such check. Please cover a successful 16-bit read there, plus a missing, wrong-depth or too-short reference, since a mistake would silently corrupt frame B.

The reference tests around here call the reader with pair mode -1. There, frame A and frame B are separate files, and the last failure case expects the name of frame B's own reference, `imgb.tif`. The interface also defines modes of -7 and below: one numbered file, frame B a fixed number of rows below frame A, and a single reference named from the folder, root and extension alone. The rules for the name and for the rows differ from mode -1, so the present checks say nothing about either.

The mistake most worth catching is subtracting the reference rows of frame A from frame B. I therefore want a reference that varies with the row, and a region away from the origin. With `pxA` as the image and 302 + 38 r + 2 c as the reference, the difference is 2 r - c - 2, clipped at 0. With mode -8 and a region starting at row 2, column 1, frame A's first row should be 1, 0, 0, 0, so clipping is exercised as well. Frame B starts at row 10, where the image holds 701 and the reference 684, so its first value should be 17. Subtracting reference row 2 instead would give 701 - 380 = 321, which the comparison catches.

The failures belong in `ReferenceFailuresNameTheReference`, because that test already has a folder holding `imga.tif`. A reader that wrongly added the frame suffix in a one-file mode would find that file and miss the expected -2000 for `img.tif`. The present lines stop after the missing `imgb.tif` under mode -1. The new ones go on with mode -7 on an image of 2 * H = 14 rows: no reference gives -2000, an 8-bit one gives -103, and a 16-bit one of 7 rows gives -101. The 7-row reference covers frame A's rows 0 to 2 but not frame B's rows 7 to 9, so it is the natural size failure for this layout. All three should name `img.tif` and leave the outputs unchanged.

I prefer a small table for these three cases, because only the reference and the result code differ. The successful read gets a test of its own, since its expected values need a different image and a different reference. Adding mode -8 to the two-file test would mix two file layouts in one body and make a failure harder to read. I keep the new cases to 16-bit images, the depth used by the reference tests next to them.

I leave out one check: the name buffer after a successful one-file read. The interface says what it holds on failure, but is less explicit about success with a reference, so I would rather not fix that here. The checks rest on the documented codes and on the clipping at 0 that the two-file test already expects, and the reader itself needs no change.

@@ -308,6 +308,23 @@
   EXPECT_EQ(toMat(o.b16, 3, 4), region(clip(pxB, refB), 2, 1, 3, 4));
 }
 
+// The one-file modes take one reference as tall as the image: frame B loses
+// the reference's rows at its own place, not those frame A lost.
+TEST(ImgPairRead, OneReferenceServesBothFramesOfOneFile) {
+  TempDir d;
+  const int W = 9, H = 14, shift = 8;
+  auto ref = [](int r, int c) { return 302 + 38 * r + 2 * c; };  // A - ref: 2 r - c - 2
+  auto want = [&](int r, int c) { return std::max(pxA(r, c) - ref(r, c), 0); };
+  writeTif(d.path() + "img0007.tif", 16, W, H, pxA);
+  writeTif(d.path() + "img.tif", 16, W, H, ref);
+  Outs o;
+  ASSERT_EQ(o.call(d.path(), "img", "0007", ".tif", 4, 3, 2, 1, -shift, 0), 2);
+  EXPECT_EQ(o.a8, nullptr);
+  EXPECT_EQ(o.b8, nullptr);
+  EXPECT_EQ(toMat(o.a16, 3, 4), region(want, 2, 1, 3, 4));
+  EXPECT_EQ(toMat(o.b16, 3, 4), region(want, 2 + shift, 1, 3, 4));
+}
+
 TEST(ImgPairRead, ReferenceFailuresNameTheReference) {
   TempDir d;
   const int W = 9, H = 7;
@@ -338,6 +355,22 @@
     EXPECT_EQ(o.call(d.path(), "img", "0007", ".tif", 4, 3, 0, 0, -1, 0), -2000);
     EXPECT_EQ(std::string(o.name), d.path() + "imgb.tif");
     EXPECT_TRUE(o.unchanged());
+  }
+  // A one-file mode: the one reference carries neither number nor suffix.
+  writeTif(d.path() + "img0007.tif", 16, W, 2 * H, pxA);
+  const struct {
+    int depth, rows, code;  // depth 0: no reference on disk
+  } refs[] = {
+      {0, 0, -2000},
+      {8, 2 * H, -103},
+      {16, H, -101},  // holds frame A's rows, not frame B's
+  };
+  for (const auto &ref : refs) {
+    if (ref.depth) writeTif(d.path() + "img.tif", ref.depth, W, ref.rows, pxA8);
+    Outs o;
+    EXPECT_EQ(o.call(d.path(), "img", "0007", ".tif", 4, 3, 0, 0, -7, 0), ref.code);
+    EXPECT_EQ(std::string(o.name), d.path() + "img.tif") << ref.code;
+    EXPECT_TRUE(o.unchanged()) << ref.code;
   }
 }
 
